The statements that find the sports of changed rows, and those that delete a sport or empty its season, are written out by hand again and again. The join from a row to its league, the condition for a sport's leagues and the rule for which teams belong to a sport each stand in several places. One copy can be corrected while another is forgotten, and then a delete locks one set of teams and removes the games of another. Each of these rules should be stated once, with the same rows found, locked and deleted, in the same order, as today.

The look-up side of this code turns changed rows into a statement that returns sport ids, and the delete cascade turns one sport id into locks and deletes. Both are built from a few small conditions, such as a column equal to an id, a column in a bracketed list, or a row joined to the parent that carries `qb_sport_id`. Today each statement spells those conditions out in full, with the `|s|` and `|e|` markers around every name.

The repetition is easiest to see in the joins. The first half of `TeamSportsSQL`, the `Division` case and the league part of the `Game` case all join a table to `qb_leagues` over `qb_league_id` and read `qb_sport_id` from the league. The bracket part of the `Game` case has the same shape with `qb_brackets` and `qb_bracket_id`. These four copies differ only in table names, the linking column and the alias letters, so a reader has to compare them closely to learn that nothing else differs.

In `Delete` the more serious duplicate is the rule for which teams belong to the sport. The lock list selects teams whose division is in the sport's divisions or whose league is in its leagues. The `teamGames` statement states the same rule again with aliases `t` and `d` and with the two conditions in the opposite order. If someone changes one of them, the cascade locks one set of teams and looks for away games through another, and nothing in the code would point that out.

I want a handful of file-local functions that return pieces of SQL. `ColumnEqualsID` and `ColumnInIDs` give conditions, while `ColumnSelectSQL` and `RowDeleteSQL` give whole simple statements around a condition. `ParentSportsSQL` gives the join that the four copies share. They go into the unnamed namespace beside `TeamSportsSQL`, because they need no object state and because the class declaration then stays as it is.

One could go further and describe each kind of change as a path of tables in a data structure, with a general routine that emits the joins. That would be too much here. Only the two-step join through `qb_divisions` has a different depth, and one readable literal for it is clearer than a small query builder. I therefore leave that second half of `TeamSportsSQL` written out, apart from its final condition.

`TeamSportsSQL` can also take less from its callers. It now accepts a filter that must name the team table by the alias `t`, and all three callers pass a condition of the form `t.|s|id|e| IN` something. If the function takes the bracketed ids instead, the alias becomes its own affair and the comment that warns callers about it can go. The `Team` case then passes `in` straight through, and the `Participant` and `Game` cases pass a sub-select of team ids.

The brackets deserve care. `SportsOfSQL` receives `in` with its brackets, whereas `leagues` in `Delete` is a bare select, because `LockRows` takes it as a statement of its own. I keep that distinction: `ColumnInIDs` expects a list that already has its brackets, and a select is bracketed where it is used as a list. If the function added brackets itself, a numeric list would arrive as `((4, 7))`, which some engines read as a row value and not as two ids.

Take the `Division` case with the list `(4, 7)`. The present line gives `SELECT l.|s|qb_sport_id|e| FROM (|s|qb_divisions|e| d INNER JOIN |s|qb_leagues|e| l ON d.|s|qb_league_id|e| = l.|s|id|e|) WHERE d.|s|id|e| IN (4, 7)`. `ParentSportsSQL` gives the same statement with `c` in place of `d` and `p` in place of `l`. The aliases exist only inside that one select, so the sport ids returned are the same.

In `Delete` I name the shared parts before the transaction starts: `ofSport`, `leagues`, `ofLeagues`, `divisions` and `teams`. For sport 12 the wait-list statement is today `DELETE FROM |s|qb_wait_lists|e| WHERE |s|qb_league_id|e| IN (SELECT |s|id|e| FROM |s|qb_leagues|e| WHERE |s|qb_sport_id|e| = 12)`. `RowDeleteSQL("qb_wait_lists", ofLeagues)` produces exactly that text, and the statements for free agents, web colours, column headers and games of the day come out unchanged in the same way.

Building these strings earlier does not change when the data are read. They are text, and the database evaluates each sub-select when the statement that contains it runs. The existing comment makes this point for `leagues` only, so it has to cover the whole group now. The condition it draws from that still holds: the leagues must exist for as long as any of these texts is in use, and the free agents and wait lists are still deleted before the league step.

The `teamGames` statement is the one place in `Delete` where the text changes. Its inner select becomes `teams`, so the division condition comes first and the aliases `t` and `d` disappear. The two conditions are joined by `OR`, so their order has no effect on which teams match, and each unqualified column belongs to the innermost table, just as in the lock statement that already uses this form. I keep the outer select with its alias `g`, because the text is also handed to `DeleteEmployeeSchedulesForQBGames`, and how that method embeds it would have to be checked first.

The order of work must not move. The lock list still goes from the sport to leagues, divisions, teams, brackets, days of play and rankings, because it is meant to lock parents first. The four final statements of a full delete keep their sequence too. A tidy-up that sorted the tables by name would look harmless and would quietly change the locking order.

Callers should notice nothing. The scheduling code marks sports through a division, the participant editor and the import through participants, and the explorer commands through facilities and playing areas, and all of them depend only on which sport ids come back. The nested kinds keep working because `SportsOfSQL` still receives a bracketed sub-select for `PlayingArea` and `Facility` and places it only after `IN`.

A test should pin the results down and not the SQL text. For the look-ups, `SportsOf` needs a team that hangs directly on a league, a team that hangs on a division, and a game that reaches its sport only through its home team, plus a facility so that the nested form runs. For the cascade, the case most worth having is a game without a bracket whose away team alone ties it to the sport. It must go with the sport, while a similar game of another sport stays.

@@ -187,28 +187,50 @@
 
 namespace {
 
-// The sports of the teams a filter over qb_teams t selects: a team hangs on
-// a league directly or through its division.
-CString TeamSportsSQL(const CString& strTeamFilter) {
-    // The filter is pasted into both halves of the UNION and must name the team table by its alias
-    // t. The first half follows the team's own league, the second the league of its division; a
-    // team for which one link matches no row is still found through the other. UNION also removes
-    // repeated sport ids.
-    return "SELECT l.|s|qb_sport_id|e| FROM (|s|qb_teams|e| t INNER JOIN |s|qb_leagues|e| l ON t.|s|qb_league_id|e| = "
-           "l.|s|id|e|) WHERE " +
-           strTeamFilter +
+// The condition that a column holds this id.
+CString ColumnEqualsID(const char* column, long lID) { return CString::Sprintf("|s|%s|e| = %ld", column, lID); }
+
+// The condition that a column holds one of the ids. The list comes with its brackets: "(1, 2)", or
+// a sub-select "(SELECT ...)".
+CString ColumnInIDs(const char* column, const CString& ids) {
+    return CString::Sprintf("|s|%s|e| IN %s", column, ids);
+}
+
+// The statement that reads one column of the rows a filter selects. It has no brackets; put them
+// round it to use it as a list of ids.
+CString ColumnSelectSQL(const char* column, const char* table, const CString& filter) {
+    return CString::Sprintf("SELECT |s|%s|e| FROM |s|%s|e| WHERE %s", column, table, filter);
+}
+
+CString RowDeleteSQL(const char* table, const CString& filter) {
+    return CString::Sprintf("DELETE FROM |s|%s|e| WHERE %s", table, filter);
+}
+
+// The sports of the rows of a table with these ids, when the column given names a row of parent
+// and parent carries qb_sport_id itself.
+CString ParentSportsSQL(const char* table, const char* column, const char* parent, const CString& ids) {
+    return CString::Sprintf("SELECT p.|s|qb_sport_id|e| FROM (|s|%s|e| c INNER JOIN |s|%s|e| p ON c.|s|%s|e| = "
+                            "p.|s|id|e|) WHERE c.%s",
+                            table, parent, column, ColumnInIDs("id", ids));
+}
+
+// The sports of the teams with these ids: a team hangs on a league directly
+// or through its division.
+CString TeamSportsSQL(const CString& ids) {
+    // The first half of the UNION follows the team's own league, the second the league of its
+    // division; a team for which one link matches no row is still found through the other. UNION
+    // also removes repeated sport ids.
+    return ParentSportsSQL("qb_teams", "qb_league_id", "qb_leagues", ids) +
            " UNION SELECT l.|s|qb_sport_id|e| FROM ((|s|qb_teams|e| t INNER JOIN |s|qb_divisions|e| d ON "
            "t.|s|qb_division_id|e| = d.|s|id|e|) INNER JOIN |s|qb_leagues|e| l ON d.|s|qb_league_id|e| = l.|s|id|e|) "
-           "WHERE " +
-           strTeamFilter;
+           "WHERE t." +
+           ColumnInIDs("id", ids);
 }
 
 // The statement that reads the sport ids of the rows of an id list "(1, 2)".
 CString SportsOfSQL(QBChangeOf what, const CString& in) {
     // For the tables that carry qb_sport_id themselves, so no join is needed.
-    auto column = [&](const char* table) {
-        return CString::Sprintf("SELECT |s|qb_sport_id|e| FROM |s|%s|e| WHERE |s|id|e| IN %s", table, in);
-    };
+    auto column = [&](const char* table) { return ColumnSelectSQL("qb_sport_id", table, ColumnInIDs("id", in)); };
     switch (what) {
     // Gives an empty statement, because sport ids need no look-up: SportsOf handles this kind
     // before it gets here.
@@ -217,40 +239,32 @@
     case QBChangeOf::Bracket: return column("qb_brackets");
     case QBChangeOf::DayOfPlay: return column("qb_day_of_plays");
     case QBChangeOf::Division:
-        return "SELECT l.|s|qb_sport_id|e| FROM (|s|qb_divisions|e| d INNER JOIN |s|qb_leagues|e| l ON "
-               "d.|s|qb_league_id|e| = l.|s|id|e|) WHERE d.|s|id|e| IN " +
-               in;
-    case QBChangeOf::Team: return TeamSportsSQL("t.|s|id|e| IN " + in);
+        return ParentSportsSQL("qb_divisions", "qb_league_id", "qb_leagues", in);
+    case QBChangeOf::Team: return TeamSportsSQL(in);
     case QBChangeOf::Participant:
-        return TeamSportsSQL("t.|s|id|e| IN (SELECT |s|qb_team_id|e| FROM |s|qb_rosters|e| WHERE "
-                             "|s|participant_id|e| IN " +
-                             in + ")");
+        return TeamSportsSQL(
+            "(" + ColumnSelectSQL("qb_team_id", "qb_rosters", ColumnInIDs("participant_id", in)) + ")");
     // A game can reach its sport in three ways: through its bracket, through its own league, or
     // through its home team. All three are asked at once, so a game without a bracket or league
     // still finds its sport through the team.
     case QBChangeOf::Game:
-        return "SELECT b.|s|qb_sport_id|e| FROM (|s|qb_games|e| g INNER JOIN |s|qb_brackets|e| b ON "
-               "g.|s|qb_bracket_id|e| = b.|s|id|e|) WHERE g.|s|id|e| IN " +
-               in +
-               " UNION SELECT l.|s|qb_sport_id|e| FROM (|s|qb_games|e| g INNER JOIN |s|qb_leagues|e| l ON "
-               "g.|s|qb_league_id|e| = l.|s|id|e|) WHERE g.|s|id|e| IN " +
-               in + " UNION " +
+        return ParentSportsSQL("qb_games", "qb_bracket_id", "qb_brackets", in) + " UNION " +
+               ParentSportsSQL("qb_games", "qb_league_id", "qb_leagues", in) + " UNION " +
                // Both teams of a game are of one sport.
-               TeamSportsSQL("t.|s|id|e| IN (SELECT |s|home_team_id|e| FROM |s|qb_games|e| WHERE |s|id|e| IN " + in +
-                             ")");
+               TeamSportsSQL("(" + ColumnSelectSQL("home_team_id", "qb_games", ColumnInIDs("id", in)) + ")");
     // The parameter in need not be a list of numbers: a bracketed sub-select works too, since it
     // is only ever placed after IN. This case wraps its list in one and asks the Game case;
     // Facility wraps once more and comes here. The Game case uses the text four times, so the
     // statement grows quickly with each level of nesting.
     case QBChangeOf::PlayingArea:
         return SportsOfSQL(QBChangeOf::Game,
-                           "(SELECT |s|id|e| FROM |s|qb_games|e| WHERE |s|playing_area_id|e| IN " + in + ")");
+                           "(" + ColumnSelectSQL("id", "qb_games", ColumnInIDs("playing_area_id", in)) + ")");
     case QBChangeOf::Facility:
         return SportsOfSQL(QBChangeOf::PlayingArea,
-                           "(SELECT |s|id|e| FROM |s|playing_areas|e| WHERE |s|facility_id|e| IN " + in + ")");
+                           "(" + ColumnSelectSQL("id", "playing_areas", ColumnInIDs("facility_id", in)) + ")");
     // Here the sport's own id is the result. Its column name differs from that of the other
     // statements, which does no harm because SportsOf reads the first column by position.
-    case QBChangeOf::Term: return "SELECT |s|id|e| FROM |s|qb_sports|e| WHERE |s|term_id|e| IN " + in;
+    case QBChangeOf::Term: return ColumnSelectSQL("id", "qb_sports", ColumnInIDs("term_id", in));
     }
     return CString();
 }
@@ -410,10 +424,17 @@
         // m_strLastError, as with the steps.
         if (m_strLastError.IsEmpty()) Execute(sql);
     };
-    // This is the text of a sub-select, not a list of ids: each statement that contains it reads
-    // qb_leagues afresh. The leagues must therefore still exist whenever it is used, which is why
-    // they are deleted after everything found through them.
-    const CString leagues = CString::Sprintf("SELECT |s|id|e| FROM |s|qb_leagues|e| WHERE |s|qb_sport_id|e| = %ld", lID);
+    // The filters and selects that the statements below share. They are text, not lists of ids:
+    // each statement that contains one reads its tables afresh. The leagues must therefore still
+    // exist whenever one that names them is used, which is why they are deleted after everything
+    // found through them.
+    const CString ofSport = ColumnEqualsID("qb_sport_id", lID);
+    const CString leagues = ColumnSelectSQL("id", "qb_leagues", ofSport);
+    const CString ofLeagues = ColumnInIDs("qb_league_id", "(" + leagues + ")");
+    const CString divisions = ColumnSelectSQL("id", "qb_divisions", ofLeagues);
+    // A team hangs on a division or directly on a league.
+    const CString teams = ColumnSelectSQL(
+        "id", "qb_teams", ColumnInIDs("qb_division_id", "(" + divisions + ")") + " OR " + ofLeagues);
 
     // Asked before RunAtomically, because inside it a transaction is open in either case and the
     // answer would no longer tell whose it is.
@@ -423,14 +444,10 @@
         // first, under lock before anything goes: a row another user adds
         // under one of them is committed now (and swept below) or waits for
         // this delete and finds its parent gone.
-        const CString divisions = "SELECT |s|id|e| FROM |s|qb_divisions|e| WHERE |s|qb_league_id|e| IN (" + leagues + ")";
         for (const CString& locked :
-             {CString::Sprintf("SELECT |s|id|e| FROM |s|qb_sports|e| WHERE |s|id|e| = %ld", lID), leagues, divisions,
-              "SELECT |s|id|e| FROM |s|qb_teams|e| WHERE |s|qb_division_id|e| IN (" + divisions +
-                  ") OR |s|qb_league_id|e| IN (" + leagues + ")",
-              CString::Sprintf("SELECT |s|id|e| FROM |s|qb_brackets|e| WHERE |s|qb_sport_id|e| = %ld", lID),
-              CString::Sprintf("SELECT |s|id|e| FROM |s|qb_day_of_plays|e| WHERE |s|qb_sport_id|e| = %ld", lID),
-              CString::Sprintf("SELECT |s|id|e| FROM |s|qb_rankings|e| WHERE |s|qb_sport_id|e| = %ld", lID)})
+             {ColumnSelectSQL("id", "qb_sports", ColumnEqualsID("id", lID)), leagues, divisions, teams,
+              ColumnSelectSQL("id", "qb_brackets", ofSport), ColumnSelectSQL("id", "qb_day_of_plays", ofSport),
+              ColumnSelectSQL("id", "qb_rankings", ofSport)})
             if (!LockRows(locked)) return false;
         // Games first: they are found through teams, divisions, leagues and
         // brackets, which go later.
@@ -438,12 +455,10 @@
         // League games that only their away team ties to the sport (the home
         // team already gone with no league on the game).
         const CString teamGames = CString::Sprintf(
-            "SELECT g.|s|id|e| FROM |s|qb_games|e| g WHERE g.|s|qb_bracket_id|e| = -1 AND g.|s|away_team_id|e| IN "
-            "(SELECT t.|s|id|e| FROM |s|qb_teams|e| t WHERE t.|s|qb_league_id|e| IN (%s) OR t.|s|qb_division_id|e| IN "
-            "(SELECT d.|s|id|e| FROM |s|qb_divisions|e| d WHERE d.|s|qb_league_id|e| IN (%s)))",
-            leagues, leagues);
+            "SELECT g.|s|id|e| FROM |s|qb_games|e| g WHERE g.|s|qb_bracket_id|e| = -1 AND g.|s|away_team_id|e| IN (%s)",
+            teams);
         if (m_strLastError.IsEmpty()) CQBGames(m_pDatabase).DeleteEmployeeSchedulesForQBGames(teamGames);
-        statement("DELETE FROM |s|qb_games|e| WHERE |s|id|e| IN (" + teamGames + ")");
+        statement(RowDeleteSQL("qb_games", ColumnInIDs("id", "(" + teamGames + ")")));
         // Has to follow both deletions of games, since it looks for links whose game no longer
         // exists.
         step(CQBGameOfTheDays(m_pDatabase), [&](CQBGameOfTheDays& t) { t.ClearDeletedQBGames(); });
@@ -465,8 +480,8 @@
         // the third step removes.
         if (!bNewSeason) {
             // Free agents and wait lists kept by league.
-            statement("DELETE FROM |s|qb_free_agents|e| WHERE |s|qb_league_id|e| IN (" + leagues + ")");
-            statement("DELETE FROM |s|qb_wait_lists|e| WHERE |s|qb_league_id|e| IN (" + leagues + ")");
+            statement(RowDeleteSQL("qb_free_agents", ofLeagues));
+            statement(RowDeleteSQL("qb_wait_lists", ofLeagues));
             step(CQBLeagues(m_pDatabase), [&](CQBLeagues& t) { t.DeleteQBLeaguesByQBSportID(lID, false); });
         }
         step(CQBDayOfPlays(m_pDatabase), [&](CQBDayOfPlays& t) { t.DeleteQBDayOfPlaysByQBSportID(lID); });
@@ -475,10 +490,10 @@
         // delete removes them.
         if (!bNewSeason) {
             step(CQBStatistics(m_pDatabase), [&](CQBStatistics& t) { t.DeleteQBStatisticsByQBSportID(lID); });
-            statement(CString::Sprintf("DELETE FROM |s|qb_web_setting_colors|e| WHERE |s|qb_sport_id|e| = %ld", lID));
-            statement(CString::Sprintf("DELETE FROM |s|qb_column_headers|e| WHERE |s|qb_sport_id|e| = %ld", lID));
-            statement(CString::Sprintf("DELETE FROM |s|qb_sports|e| WHERE |s|id|e| = %ld", lID));
-            statement(CString::Sprintf("DELETE FROM |s|qb_game_of_the_days|e| WHERE |s|qb_sport_id|e| = %ld", lID));
+            statement(RowDeleteSQL("qb_web_setting_colors", ofSport));
+            statement(RowDeleteSQL("qb_column_headers", ofSport));
+            statement(RowDeleteSQL("qb_sports", ColumnEqualsID("id", lID)));
+            statement(RowDeleteSQL("qb_game_of_the_days", ofSport));
         } else if (m_strLastError.IsEmpty() && !MarkQBSportsChanged(QBChangeOf::Sport, lID)) {
             // The sport's pages show the season just emptied.
             if (m_strLastError.IsEmpty()) m_strLastError = "The sport could not be marked changed.";
